The year-to-date totals row has no GP% after allowances. Each house's row carries the figure together with a flag saying whether it can be shown, but the totals come back with 0 and the flag off, even when the group has takings. A reader can compare houses on this percentage but cannot see how the group did as a whole. The totals should carry it too, worked out from the group's summed amounts and not averaged over the houses, and marked as not shown when the group's divisor is 0. House rows and the latest-period totals keep their present figures.

The GP% after allowances of the year to date is worked out in one place only, at the end of `GROUPROW`. It takes `divisor` as `y.takeExcl + y.retailAllowancesExcl`, sets `gpAfterShown` when that is not 0, and divides what is left after cost by it. All of this happens after the call to `ytdPercentages`, so it belongs to building a house's row and to nothing else.

`YTDTOTALS` adds up the houses' amounts and then calls `ytdPercentages(t)`. That function sets `gpPercent`, `resultPercent` and `yieldPercent` and stops there. The totals therefore leave `gpAfterAllowances` and `gpAfterShown` at the defaults that `YtdFigures` declares, which are 0 and false. The flag is documented as meaning that the divisor was not 0, so for a group with takings the totals row says something untrue about itself.

What makes this a gap and not a deliberate omission, as far as I can judge, is that the loop already sums `retailAllowancesExcl` and `costAllowances`. Those are the two amounts that the formula needs beyond takings and gross profit. None of the three percentages in `ytdPercentages` reads either of them. So the totals hold every input of the missing figure and only lack the last step.

The simplest cure is to make that last step part of `ytdPercentages`. Both kinds of row already pass through it once their amounts are in place, so a house and the group then get the figure by the same rule. Copying the expression into `YTDTOTALS` would also work, but it would leave two versions of a formula with nested brackets and a flag that must agree with it, and a later correction could easily reach only one of them.

Averaging the houses' own percentages is the other obvious route, and it is wrong for this file. A small house would weigh as much as a large one, and a house whose figure is not shown would have to be skipped or counted as 0. The other totals percentages are ratios of sums, so a mean in this one column would also disagree with the GP% on the same row.

Take a first house with takings of 1000, retail allowances of 50, gross profit of 600 and cost allowances of 20. Its divisor is 1050 and its cost is 400 less 20, which is 380, so its row shows 670 / 1050, or 63.8%. Take a second house with takings of 200, gross profit of 60 and no allowances. Its divisor is 200 and its cost is 140, so its row shows 30%.

For those two houses the present totals hold takings of 1200, retail allowances of 50, gross profit of 660 and cost allowances of 20, yet `gpAfterAllowances` is 0 and `gpAfterShown` is false. With the shared step the divisor is 1250 and the cost is 540 less 20, which is 520. The totals then give 730 / 1250, or 58.4%, with the flag true. The mean of the two houses would have been 46.9%, which shows how far off an average can be.

I want the formula to be easier to read while I move it, so I split it into its two amounts: the sales with the retail allowances put back, and the cost with the cost allowances taken off. A small struct, `AfterAllowances`, holds them, one function fills it and another sets the flag and the percentage from it. All of it stays in the unnamed namespace, because no caller needs the parts and the declared interface does not have to grow.

House rows must come out exactly as they do now. `GROUPROW` sets `retailAllowancesExcl` and `costAllowances` just before it calls `ytdPercentages(y)`, so the inputs are complete at that point. The new functions also perform the same additions and subtractions in the same grouping as the present expression. The results should be identical to the last bit, not merely close. The order does become a requirement, though, so I put a comment there saying that every amount has to be set before the call.

One case needs a decision: a house that took nothing and gave no allowances but still has a cost. Its divisor is 0, so its own row stays unshown with a percentage of 0. In the totals its cost should still count, because the group did bear it, and its gross profit already enters the GP% of the same row. If such a house has a gross profit of -40 and stands beside the first house above, the group has a gross profit of 560, a cost of 440 less 20, and 630 / 1050, which is 60%.

When the group's own divisor is 0, the result stays as it is today. `DIV` answers 0 for a zero divisor and the flag is false, so the totals carry 0 and not shown. The same holds for an empty list of rows, where each sum is 0. No separate guard is needed in `YTDTOTALS`, because the shared step handles a group without takings just as it handles a house without takings.

The latest-period totals are a different matter and I leave them alone. A house's latest figure after allowances is copied ready made from its summary record, and `LATESTTOTALS` is documented as returning 0 for it. `LatestFigures` has no field for the retail allowances excluding tax that the formula would need. Since the two totals now differ on this point, I add a short comment in `LATESTTOTALS` so that nobody takes the 0 there for an oversight.

The caller that notices the difference is the year-to-date report, which takes its totals from `YTDTOTALS(rows)`. It probably decides from `gpAfterShown` whether to print the percentage, in which case the group figure appears without further work. How it lays out that cell on the totals line still has to be checked, since until now the flag was never true there. The report's column layout does not depend on anything I change.

Tests should pin down the two-house example, with 730 / 1250 x 100 expected and the flag true, because that value tells a ratio of sums from a mean. A second case should add the house with a cost and a zero divisor and expect 60%, and a third should pass rows whose divisor sums to 0 and expect 0 with the flag false. A house row checked at 670 / 1050 x 100 guards the figure that moves. The latest totals should still answer 0 for their own figure after allowances.

@@ -3,7 +3,11 @@
  * any input or output of its own. GROUPROW fills the latest block first, because the year to date
  * adds that block to the record's earlier figures. Percentages are worked out after the amounts
  * they divide, so a totals row shows the ratio of its sums and not an average of the houses'
- * percentages. The category helpers stand apart from the rows and work on arrays indexed from 1.
+ * percentages. The year to date of a house and that of the totals get their percentages from the
+ * same function, so each one on a house's row, the GP% after allowances among them, also has its
+ * group figure. The latest block has no group figure after allowances, because a house's own is
+ * taken ready made from its record. The category helpers stand apart from the rows and work on
+ * arrays indexed from 1.
  */
 #include "app/reports/group/GRPROWS.h"
 
@@ -61,10 +65,37 @@
   f.allowancePercent = DIV(f.netAllowances * 100, f.takeIncl);
 }
 
+// The two amounts behind the GP% after allowances.
+struct AfterAllowances {
+  double sales = 0;  // takings excl. with the retail allowances put back; the divisor
+  double cost = 0;   // cost of sales with the cost allowances taken off
+};
+
+// Reads amounts only and no percentage, so it serves a house and a sum of houses alike.
+AfterAllowances afterAllowances(const YtdFigures& y) {
+  AfterAllowances a;
+  a.sales = y.takeExcl + y.retailAllowancesExcl;
+  // The cost of sales is not kept in the block; it is what the gross profit leaves of the takings.
+  a.cost = (y.takeExcl - y.grossProfit) - y.costAllowances;
+  return a;
+}
+
+// Sets the GP% after allowances and whether it can be shown.
+void ytdAfterAllowances(YtdFigures& y) {
+  const AfterAllowances a = afterAllowances(y);
+  // Takings of 1000, retail allowances of 50, gross profit of 600 and cost allowances of 20 leave
+  // a cost of 380 against 1050, so 63.8%. gpAfterShown tells a real 0 from a divisor of 0.
+  y.gpAfterShown = a.sales != 0;
+  y.gpAfterAllowances = DIV(a.sales - a.cost, a.sales) * 100;
+}
+
+// The percentages of a year-to-date block, for a house or for the totals. Every amount of the
+// block must be in place first, the retail and cost allowances included.
 void ytdPercentages(YtdFigures& y) {
   y.gpPercent = DIV(y.grossProfit * 100, y.takeExcl);
   y.resultPercent = DIV(y.result * 100, y.takeIncl);
   y.yieldPercent = GROUPYIELD(y.takeIncl, y.result, y.netAllowances);
+  ytdAfterAllowances(y);
 }
 
 }  // namespace
@@ -102,13 +133,8 @@
   y.netAllowances = (r.ytdAllowances + r.allowances) - (r.ytdAdjustment + r.adjustment);
   y.retailAllowancesExcl = r.ytdAllowances + r.retailAllowancesExcl;
   y.costAllowances = r.ytdAdjustment + r.adjustment;
+  // Last, since the GP% after allowances needs the two allowance amounts set just above.
   ytdPercentages(y);
-  // Takings of 1000, retail allowances of 50, gross profit of 600 and cost allowances of 20 leave
-  // a cost of 380 against 1050, so 63.8%. gpAfterShown tells a real 0 from a divisor of 0.
-  const double divisor = y.takeExcl + y.retailAllowancesExcl;
-  y.gpAfterShown = divisor != 0;
-  y.gpAfterAllowances =
-      DIV((divisor - ((y.takeExcl - y.grossProfit) - y.costAllowances)), divisor) * 100;
   return row;
 }
 
@@ -130,6 +156,8 @@
     t.lineClean += f.lineClean;
   }
   // Gross profits of 600 on 1000 and 30 on 100 give 57.3% here, not the 45% mean.
+  // gpAfterAllowances stays 0, unlike in the year to date: the block holds a house's percentage
+  // but not the retail allowances excl. that a group figure would have to be divided by.
   latestPercentages(t);
   return t;
 }
@@ -142,10 +170,15 @@
     t.takeExcl += y.takeExcl;
     t.grossProfit += y.grossProfit;
     t.result += y.result;
+    // Summed for the GP% after allowances. A house whose own figure is not shown, having neither
+    // takings nor retail allowances, is added like any other: its cost is still the group's.
     t.retailAllowancesExcl += y.retailAllowancesExcl;
     t.costAllowances += y.costAllowances;
     t.netAllowances += y.netAllowances;
   }
+  // The GP% after allowances is a ratio of sums as well. A house with 670 left of 1050 (63.8%) and
+  // one with 60 left of 200 (30%) give 730 of 1250, so 58.4% and not the 46.9% mean. Without any
+  // rows, or with a divisor that sums to 0, it is 0 and not shown.
   ytdPercentages(t);
   return t;
 }
